The stream stall tests only ever request a file from its first byte, through one reader per address and one address per job. A player that seeks sends a range request, often ahead of the download, and may hold several requests on an address. We want tests for how such answers wait: when a range gives up, when it ends, and that bytes landing before it do not extend its wait. Releasing an address should be shown to end both a whole-file and a range answer on it, while another address of the same job reads on. Otherwise seeking could regress unnoticed.

The reader used by these tests, ProxyReader, builds a fixed request: a GET line, a Host line and the blank line that ends the head. It has no way to carry a Range header, so an answer that it starts always begins at offset 0. The stall rule described at the top of the file, 120 s after the last byte that the answer could read, is therefore exercised only for readers whose position is the beginning of the file or the end of the contiguous data.

That leaves out the most ordinary thing a player does. When the user seeks, the player asks for a range, and with a film that is still downloading the first byte of that range is often not on disk yet. The answer then waits at an offset that has nothing to do with how much of the beginning exists. If the proxy measured progress by the total on disk instead of by what is readable at the reader's position, a test that reads from offset 0 would probably not notice.

The first step is to let ProxyReader take an optional range. It defaults to an empty QByteArray, in which case the header line is empty too and the bytes sent are the same as now. With "500-599" the head gains "Range: bytes=500-599" before the closing blank line. I prefer this to a second reader type, because the body accessor and the RawClient member serve both cases, and a request that differs by one header does not justify a parallel struct.

The first range case puts 100 of 1000 bytes on disk and asks for 500-599. Under the present reader that request cannot be expressed, and the closest one would receive the 100 bytes from offset 0. With the range, nothing is readable for this answer. I wait until the engine has counted at least one wait before moving the clock, so that the 120 s start from a known point, and I check that the engine was told about offset 500.

The interesting part of that case is what happens in the middle. After 60 s the scripted engine's data grows from 100 to 400 bytes, which is real progress for the download but still short of offset 500. The limit must not start again. At 119 s the connection is still open, and by 122 s it has to close with an empty body. If the growth to 400 restarted the limit, the answer would stay open until about 180 s and the final closedWithin would fail.

I stay clear of the exact instant of 120 s. Waits on the engine last up to a second, so an answer may notice the limit slightly late, and the check that follows the focus assertions in the first test already uses the same kind of margin around the limit. One second before and two seconds after is enough to tell a limit that was kept from one that was restarted.

The second range case covers the end of the wait. Here 550 bytes are on disk and the request is again 500-599, so the reader first receives 50 bytes and the connection stays open. Then the data grows to 600, which completes the range but not the file. After one more second the answer must close with exactly bytes.mid(500, 100). Growing to 600 rather than to 1000 matters: an answer that went on waiting for the rest of the file would stay open here, while at 1000 it would merely send too much or finish by luck.

The first test counts the reports at offset 300 inline, with a local variable and a cast. The range case needs the same count for another offset, so I move the calculation into a small helper, focusCount, that takes the rig and the offset. That also makes it cheap to check offset 100 before the new bytes appear, since the reader has stood there for 60 s by then. The existing check at 300 keeps its condition and its message.

At the end of the first test the body is compared with the first 300 bytes, but nothing says that the answer itself has finished. A closed socket could hide a coroutine that goes on waiting. StreamProxy exposes answersUnderWay for this, so I poll until it is 0. I poll instead of comparing at once, because the client may see the close a turn of the event loop before or after the handler returns.

The release test has one reader on address a and one on b. Its name speaks of the answers of an address, in the plural, yet only one is ever open on a. I add a second reader on the same address with the range 50-999, which receives 50 bytes while the data ends at 100. Before the release three answers are under way, and afterwards both answers on a must close and one must remain, the one on b. A release that only ended the first answer it found would pass today and fail then.

The other missing case is the reverse one: two addresses for one job. The header of StreamProxy says that each urlFor call makes a new address with one attachment of its own, and that release drops that attachment. In the release test the two addresses belong to different jobs, so cutting answers by job id instead of by address would go undetected there. I give job j two addresses, check that the attached count is 2, release the first, and expect the count to be 1.

In that case the first reader must close with its 100 bytes, while the second stays open. Then the data grows to 1000, and the second reader must receive the whole file. The growth comes only after the first reader has closed, so its body cannot pick up late bytes, and the comparison with bytes.left(100) is stable. I have not checked the proxy's source for how it recognises a released address, but the release test already states the rule per address, so a lookup by token is probably what it does.

One detail of the rig shapes how the new cases end. Its destructor closes the proxy and polls until nobody else holds it, but it does not move the virtual clock, so an answer still asleep on that clock would keep the proxy alive and fail the teardown. Each new case therefore ends with its answers finished, either by the limit, by completing the range or file, or by the release.

No production code needs to change for this, as the cases describe the documented contract and should hold as things stand. I do not assert the status line or the Content-Range header of a range answer, because this file is about waiting, and the body already proves which bytes were served. The comment at the top gains a mention of ranges, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // How long a stream's answer waits, on the virtual clock: 120 s after the
-// last byte it could read, also when the file cannot be read at all; and
-// what releasing or closing does to answers under way.
+// last byte it could read, also when the file cannot be read at all or the
+// player asked for a range further on; and what releasing or closing does
+// to answers under way.
 #include "unit/streaming/proxy_rig.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,14 @@
 
 struct ProxyReader
 {
-    explicit ProxyReader(ProxyRig& rig, const QString& url) : client(rig.proxy->port())
+    // Asks for the whole file, or for a range such as "500-599" (both ends included).
+    explicit ProxyReader(ProxyRig& rig, const QString& url, const QByteArray& range = QByteArray())
+        : client(rig.proxy->port())
     {
+        const QByteArray rangeLine =
+            range.isEmpty() ? QByteArray() : QByteArray("Range: bytes=" + range + "\r\n");
         client.send("GET " + QUrl(url).path().toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                    QByteArray::number(rig.proxy->port()) + "\r\n\r\n");
+                    QByteArray::number(rig.proxy->port()) + "\r\n" + rangeLine + "\r\n");
     }
     QByteArray body() { return client.body(); }
     RawClient client;
@@ -32,6 +37,13 @@
     }
 }
 
+// How often the engine was told that a reader stands at the offset.
+int focusCount(const ProxyRig& rig, qint64 offset)
+{
+    const auto& focused = rig.engine->focused;
+    return static_cast<int>(std::count(focused.begin(), focused.end(), offset));
+}
+
 } // namespace
 
 TEST(StreamProxyStall, AnAnswerGivesUp120SecondsAfterItsLastReadableByte)
@@ -47,12 +59,11 @@
 
     // New bytes 60 s in start the limit again.
     advanceBySeconds(*clock, 60'000);
+    EXPECT_GT(focusCount(rig, 100), 0);
     e.have = 300;
     advanceBySeconds(*clock, 1'000);
     ASSERT_TRUE(pollUntil([&] { return r.body().size() == 300; }));
-    const int focusAt300 =
-        static_cast<int>(std::count(rig.engine->focused.begin(), rig.engine->focused.end(), 300));
-    EXPECT_GT(focusAt300, 0) << "the engine is told where the reader waits";
+    EXPECT_GT(focusCount(rig, 300), 0) << "the engine is told where the reader waits";
 
     advanceBySeconds(*clock, 118'000);
     EXPECT_FALSE(r.client.closed()) << "119 s after the last byte";
@@ -60,6 +71,7 @@
     ASSERT_TRUE(r.client.closedWithin(5000));
     // Short of its announced length: the player sees the answer cut.
     EXPECT_EQ(r.body(), bytes.left(300));
+    EXPECT_TRUE(pollUntil([&] { return rig.proxy->answersUnderWay() == 0; }));
 }
 
 TEST(StreamProxyStall, AFileThatCannotBeReadIsRetriedAfterAWaitUntilTheLimit)
@@ -103,6 +115,45 @@
     EXPECT_EQ(r.body(), pattern(200));
 }
 
+TEST(StreamProxyStall, ARangeAheadOfTheDownloadGivesUpWhenItsOwnBytesDoNotCome)
+{
+    ScopedVirtualScheduler clock;
+    ProxyRig rig;
+    writeFile(rig.path(QStringLiteral("f")), pattern(1000));
+    auto& e = rig.engine->add(QStringLiteral("j"), QStringLiteral("Film.mkv"), 1000,
+                              rig.path(QStringLiteral("f")), 100);
+    ProxyReader r(rig, rig.urlFor(QStringLiteral("j")), "500-599");
+    ASSERT_TRUE(pollUntil([&] { return rig.engine->waits >= 1; }));
+    EXPECT_GT(focusCount(rig, 500), 0);
+
+    // Bytes short of the range do not start the limit again.
+    advanceBySeconds(*clock, 60'000);
+    e.have = 400;
+    advanceBySeconds(*clock, 59'000);
+    EXPECT_FALSE(r.client.closed());
+    advanceBySeconds(*clock, 3'000);
+    ASSERT_TRUE(r.client.closedWithin(5000));
+    EXPECT_EQ(r.body(), QByteArray());
+}
+
+TEST(StreamProxyStall, ARangeWaitsOnlyForItsOwnBytes)
+{
+    ScopedVirtualScheduler clock;
+    ProxyRig rig;
+    const QByteArray bytes = pattern(1000);
+    writeFile(rig.path(QStringLiteral("f")), bytes);
+    auto& e = rig.engine->add(QStringLiteral("j"), QStringLiteral("Film.mkv"), 1000,
+                              rig.path(QStringLiteral("f")), 550);
+    ProxyReader r(rig, rig.urlFor(QStringLiteral("j")), "500-599");
+    ASSERT_TRUE(pollUntil([&] { return r.body().size() == 50; }));
+    EXPECT_FALSE(r.client.closed());
+    // The range is now on disk, the rest of the file is not.
+    e.have = 600;
+    advanceBySeconds(*clock, 1'000);
+    ASSERT_TRUE(r.client.closedWithin(5000));
+    EXPECT_EQ(r.body(), bytes.mid(500, 100));
+}
+
 TEST(StreamProxyStall, ReleasingAnAddressEndsItsAnswersAndCloseCutsThemAll)
 {
     ScopedVirtualScheduler clock;
@@ -114,11 +165,16 @@
                     rig.path(QStringLiteral("f")), 100);
     const QString a = rig.urlFor(QStringLiteral("a"));
     ProxyReader ra(rig, a);
+    ProxyReader rangeOfA(rig, a, "50-999");
     ProxyReader rb(rig, rig.urlFor(QStringLiteral("b")));
     ASSERT_TRUE(pollUntil([&] { return ra.body().size() == 100 && rb.body().size() == 100; }));
+    ASSERT_TRUE(pollUntil([&] { return rangeOfA.body().size() == 50; }));
+    EXPECT_EQ(rig.proxy->answersUnderWay(), 3);
     rig.proxy->release(a);
     advanceBySeconds(*clock, 1'000);
     ASSERT_TRUE(ra.client.closedWithin(5000));
+    ASSERT_TRUE(rangeOfA.client.closedWithin(5000));
+    EXPECT_TRUE(pollUntil([&] { return rig.proxy->answersUnderWay() == 1; }));
     EXPECT_FALSE(rb.client.closed());
     EXPECT_EQ(rig.engine->entries.at(QStringLiteral("a")).attached, 0);
 
@@ -128,3 +184,29 @@
     advanceBySeconds(*clock, 1'000);
     EXPECT_EQ(openCount(rig.path(QStringLiteral("f"))), 0);
 }
+
+TEST(StreamProxyStall, ReleasingOneAddressOfAJobLeavesItsOtherAddressReading)
+{
+    ScopedVirtualScheduler clock;
+    ProxyRig rig;
+    const QByteArray bytes = pattern(1000);
+    writeFile(rig.path(QStringLiteral("f")), bytes);
+    auto& e = rig.engine->add(QStringLiteral("j"), QStringLiteral("Film.mkv"), 1000,
+                              rig.path(QStringLiteral("f")), 100);
+    const QString first = rig.urlFor(QStringLiteral("j"));
+    ProxyReader r1(rig, first);
+    ProxyReader r2(rig, rig.urlFor(QStringLiteral("j")));
+    ASSERT_TRUE(pollUntil([&] { return r1.body().size() == 100 && r2.body().size() == 100; }));
+    EXPECT_EQ(e.attached, 2);
+    rig.proxy->release(first);
+    advanceBySeconds(*clock, 1'000);
+    ASSERT_TRUE(r1.client.closedWithin(5000));
+    EXPECT_FALSE(r2.client.closed());
+    EXPECT_EQ(e.attached, 1);
+
+    e.have = 1000;
+    advanceBySeconds(*clock, 1'000);
+    ASSERT_TRUE(r2.client.closedWithin(5000));
+    EXPECT_EQ(r1.body(), bytes.left(100));
+    EXPECT_EQ(r2.body(), bytes);
+}
